Opening a section in the overlay is one long routine. It works out pixel positions by hand for the controls, the envelope editors, the key-zone strip and the title, so the same arithmetic is repeated with small variations and is easy to get wrong. It is also the only place that decides which layer's zone the strip shades. If the layer changes while the split section is open, refreshing the overlay from the program leaves the strip shading the old layer's zone. Please restructure the placement code so that the arithmetic exists once, and make a refresh bring the strip up to date. Everything must stay at its present pixel position.

openSection does several jobs in a row. It centres the frame, hides the previous section's members, collects the new section's rows, and places controls, envelope editors and the key-zone strip. Each placement spells out its own conversion from design units to pixels: multiply by the scale, add left or top as a float, then truncate to int. paint repeats the same conversion for the title, so the rule that ties every element to the frame corner is written out in four places, for x and for y each time.

The copies are not written identically. The control version says s * design.getX(), the envelope version says (float) envelopeLeft * s, and the strip version uses s for its position but stripScale for its size. That last difference is deliberate, but in the present layout it looks like a slip. Someone who changes how the frame is positioned has to find every copy and decide which variations matter.

The length of the routine also hides a functional gap. The strip's zone is derived from processor.deviceState.layerOffset inside the split branch of openSection: 1 for any nonzero offset, otherwise 0. refreshFromProgram loads the same offset and then walks shownControls, but it does nothing with the strip's zone. If the layer changes while the split section is open, a refresh reloads the rows and the strip keeps the zone it got at opening.

That matters because the zone selects what the strip shades. ZoneKeyClass shades the split note and every key above it for zone 0, and every key below the split note for zone 1. A stale zone therefore darkens the opposite part of the keyboard, so the picture contradicts the layer being edited. The layer is probably switched from elsewhere in the editor, so I treat refreshFromProgram as the point where the overlay catches up.

I want one small value type that holds the scale and the frame corner and does the conversion. FrameMapping gets toX and toY for points, and toBounds for rectangles. toBounds takes the size scale as a separate argument, because the strip needs a different one from the rest. The exception then becomes a visible argument at the call in showStrip, while the envelope editor passes the frame's own scale.

On top of that type I put a few free functions in the unnamed namespace: hideMembers, showControl, showEnvelope, showStrip and showLayerZone. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the panel itself. Each one works on the widgets and values passed to it, so file-local functions are enough and the class interface stays as it is.

I also consider having refreshFromProgram call openSection again for the current section, since that would recompute the zone. It is the wrong tool. openSection hides the panel and does not show it again by itself, and it needs a totalWidth that a refresh does not have. Moving only the zone decision into showLayerZone gives both callers the same rule without those side effects.

The arithmetic must not drift, because the results are truncated and a tiny float difference could move a widget by a pixel. toX computes designX * scale + (float) left and then casts, which is the present expression with at most the two factors swapped, and that does not change a float product. Sizes are still the design size times their scale, truncated separately from the position. I do not switch to rounding, even though it might look tidier, because that would move things.

Take an envelope editor with scale 1.2, left 100 and top 100. Today the code computes 330 * 1.2 + 100 = 496 for x and 4 * 1.2 + 100 = 104.8, so 104, for y. The size is 226 by 82 at 1.2, which truncates to 271 by 98. showEnvelope passes the same numbers through toBounds and gets the same rectangle, 496, 104, 271, 98. The editor's scale is still set before its bounds, and updateHandles still runs after them.

The strip is the other useful example. With scale 1.2, left 195 and top 100, its corner is at 18 * 1.2 + 195 = 216.6, so 216, and at 50 * 1.2 + 100 = 160. Its size uses stripScale, 2.04, so 269 by 18 becomes 548 by 36. Both versions give these values. Now suppose the section opens with layer offset 0, which gives zone 0, and the offset then becomes 200. Today a refresh leaves zone at 0, whereas with the shared helper it becomes 1 and the strip repaints.

In refreshFromProgram I update the strip only when currentSection equals splitSection. In any other section the strip is hidden, and openSection sets the zone from the current offset whenever the split section opens, so nothing stale can survive until then. The update uses the offset the function has already loaded, so the strip and the rows reloaded in that call work from one reading of the layer. A refresh without a layer change assigns the same zone again and costs one extra repaint of the strip.

The order of steps in openSection needs some care. The mapping must be built after left and top are assigned, since it copies them. hideMembers must run before shownControls is cleared, because it uses that list to find the previous section's controls. It still hides all the envelope editors and the strip as well, so switching from the split section to another one cannot leave the strip behind. Immediate repaint is still switched on after everything has been placed.

paint can use the same mapping for the title. Its offsets of 9 and 18 units become named constants next to the other layout numbers, and toX and toY give the same integers as the present casts. The translucent fill and the call to paintSection keep their order and their arguments. The comment at the top of the file says that a refresh reloads just the open section's rows. That stops being the whole truth, so it has to mention the strip's zone.

A test should open the split section with offset 0, check that keyZone->zone is 0, store a nonzero offset, call refreshFromProgram and expect 1, then go back to 0 and expect 0. A second case should change the layer while another section is open and confirm that opening the split section afterwards still picks the right zone. For the restructuring, I would pin the bounds of one control, one envelope editor and the strip at a fixed totalWidth, because a mistake in the size scale or in the truncation would show up there first.

@@ -3,9 +3,10 @@
  * re-bases each control on its section's corner, and on each openSection lays out only the chosen
  * section's members at the panel's scale inside a horizontally centred frame. shownControls
  * carries the open section's rows between calls: updateFromPage filters incoming values through
- * it, and refreshFromProgram reloads just those rows from the edit buffer. openSection turns
- * immediate repaint on for everything, and suspendControls turns it off again, doing any held-back
- * repaint first.
+ * it, and refreshFromProgram reloads just those rows from the edit buffer and, in the split
+ * section, sets the strip to the current layer's zone. FrameMapping turns design units into the
+ * overlay's pixels for everything placed in the frame. openSection turns immediate repaint on for
+ * everything, and suspendControls turns it off again, doing any held-back repaint first.
  */
 #include "editor/page/FlashPanel.h"
 
@@ -21,6 +22,70 @@
 
 // The enlarged strip sits at (18, 50) inside the split section's frame.
 constexpr int stripLeft = 18, stripTop = 50, stripWidth = 269, stripHeight = 18;
+
+// The title starts 9 units right of the frame corner, its baseline 18 units below it.
+constexpr float titleLeft = 9.0f, titleBaseline = 18.0f;
+
+// Places design units of the open section in the overlay's pixels: scaled, shifted to the frame's
+// corner (which is in pixels already) and truncated.
+struct FrameMapping
+{
+    float scale;
+    int left, top;
+
+    int toX (float designX) const { return (int) (designX * scale + (float) left); }
+    int toY (float designY) const { return (int) (designY * scale + (float) top); }
+
+    // The corner always follows the frame; the size has a scale of its own, for the strip's sake.
+    juce::Rectangle<int> toBounds (int designX, int designY, int designWidth, int designHeight, float sizeScale) const
+    {
+        return { toX ((float) designX), toY ((float) designY),
+                 (int) ((float) designWidth * sizeScale), (int) ((float) designHeight * sizeScale) };
+    }
+};
+
+// Hides the listed controls, every envelope editor and the strip.
+void hideMembers (const juce::OwnedArray<KivCont>& controls, const juce::Array<int>& shownRows,
+                  const PageControls::Envelopes& envelopes, ZoneKeyClass& strip)
+{
+    for (int r : shownRows)
+        controls[r]->setVisible (false);
+
+    for (auto& envelope : envelopes)
+        envelope->setVisible (false);
+
+    strip.setVisible (false);
+}
+
+void showControl (KivCont& control, const FrameMapping& frame)
+{
+    const auto design = control.getDesignBounds();
+    control.setTopLeftPosition (frame.toX (design.getX()), frame.toY (design.getY()));
+    control.setVisible (true);
+}
+
+void showEnvelope (Envel& envelope, const FrameMapping& frame)
+{
+    envelope.scale = frame.scale;
+    envelope.setBounds (frame.toBounds (envelopeLeft, envelopeTop, Envel::designWidth, Envel::designHeight, frame.scale));
+    envelope.updateHandles();
+    envelope.setVisible (true);
+}
+
+// The strip is drawn larger than the section's controls: only its corner uses the frame's scale.
+void showStrip (ZoneKeyClass& strip, const FrameMapping& frame)
+{
+    strip.scale = FlashPanel::stripScale;
+    strip.setBounds (frame.toBounds (stripLeft, stripTop, stripWidth, stripHeight, FlashPanel::stripScale));
+    strip.setVisible (true);
+}
+
+// The strip's zone follows the processor's layer offset: 1 for any nonzero offset, otherwise 0.
+void showLayerZone (ZoneKeyClass& strip, int layerOffset)
+{
+    strip.zone = layerOffset != 0 ? 1 : 0;
+    strip.repaint();
+}
 } // namespace
 
 FlashPanel::FlashPanel (XelmarAudioProcessor& p)
@@ -128,14 +193,10 @@
     // frame is 360 wide and left = (1000 − 360) / 2 = 320.
     left = (int) (((float) totalWidth - (float) sections.width[(size_t) section] * s) * 0.5f);
 
+    const FrameMapping frame { s, left, top };
+
     // The previous section's members are hidden before the list is rebuilt for the new one.
-    for (int r : shownControls)
-        controls[r]->setVisible (false);
-
-    for (auto& envelope : envelopes)
-        envelope->setVisible (false);
-
-    keyZone->setVisible (false);
+    hideMembers (controls, shownControls, envelopes, *keyZone);
     shownControls.clear();
 
     for (int r = 0; r < controls.size(); ++r)
@@ -146,11 +207,7 @@
             continue;
 
         shownControls.add (r);
-        const auto design = control.getDesignBounds();
-        // A control's pixel position is its design position scaled by s and shifted to the frame's
-        // corner.
-        control.setTopLeftPosition ((int) (s * design.getX() + (float) left), (int) (s * design.getY() + (float) top));
-        control.setVisible (true);
+        showControl (control, frame);
     }
 
     for (int e = 0; e < envelopeCount; ++e)
@@ -158,28 +215,13 @@
         if (envelopeSection[(size_t) e] != section)
             continue;
 
-        auto& envelope = *envelopes[(size_t) e];
-        envelope.scale = s;
-        // Each envelope editor of this section sits 330 by 4 design units from the frame corner,
-        // sized from Envel's design size at the same scale.
-        envelope.setBounds ((int) ((float) envelopeLeft * s + (float) left), (int) ((float) envelopeTop * s + (float) top),
-                            (int) ((float) Envel::designWidth * s), (int) ((float) Envel::designHeight * s));
-        envelope.updateHandles();
-        envelope.setVisible (true);
+        showEnvelope (*envelopes[(size_t) e], frame);
     }
 
     if (section == splitSection)
     {
-        keyZone->scale = stripScale;
-        // The strip's zone follows the processor's layer offset: 1 for any nonzero offset,
-        // otherwise 0.
-        keyZone->zone = processor.deviceState.layerOffset.load() != 0 ? 1 : 0;
-        keyZone->repaint();
-        // The position is scaled by s but the size by stripScale, so the strip is drawn larger
-        // than the section's controls.
-        keyZone->setBounds ((int) ((float) stripLeft * s + (float) left), (int) ((float) stripTop * s + (float) top),
-                            (int) ((float) stripWidth * stripScale), (int) ((float) stripHeight * stripScale));
-        keyZone->setVisible (true);
+        showLayerZone (*keyZone, processor.deviceState.layerOffset.load());
+        showStrip (*keyZone, frame);
     }
 
     // While the overlay is open its controls draw every value at once, whether it comes from
@@ -214,6 +256,10 @@
 {
     const int offset = processor.deviceState.layerOffset.load();
 
+    // The layer may have changed since the split section was opened.
+    if (currentSection == splitSection)
+        showLayerZone (*keyZone, offset);
+
     for (int r : shownControls)
     {
         auto& control = *controls[r];
@@ -232,13 +278,12 @@
 
 void FlashPanel::paint (juce::Graphics& g)
 {
-    const float s = scale;
+    const FrameMapping frame { scale, left, top };
     // A translucent black fill darkens the page behind the overlay before the section background
     // is drawn.
     g.fillAll (juce::Colour (0x77000000));
-    // The title sits 9 units right of and 18 units below the frame corner, both scaled.
-    PageControls::paintSection (g, getFrameBounds(), s, sections.titles[currentSection],
-                                (int) (9.0f * s + (float) left), (int) (18.0f * s + (float) top));
+    PageControls::paintSection (g, getFrameBounds(), scale, sections.titles[currentSection],
+                                frame.toX (titleLeft), frame.toY (titleBaseline));
 }
 
 void FlashPanel::paintOverChildren (juce::Graphics& g)
